In the settings fuzz target, the encoder stubs treat every input format as 1920x1080 progressive at 60 Hz and mark every output choice as possible. The refusal documented for an unknown format or no video is therefore not reproduced, no choice is ever ruled out, and no scan types are offered. Give each documented input format its own picture size, and refuse any other format. Offer scan types, and add 480 lines, 25 Hz and 24 Hz to the choices. Mark only what the input can give. Setting the board should start both channels from 1080p60, so that runs do not influence each other.

Encode_GetResolutionSize ignores its format argument. Its first parameter is not even named, and any non-null size is filled with {1920, 1080, 60, 1} and answered with 0. The encoder header promises something else: formats 1 to 11, 14 and 15 have a size, and any other format gives -1 with the output zeroed. The only failure the stub can produce is the one for a null pointer, which a handler that passes the address of a local variable never triggers.

Encode_InputOutputAllRes_Check has the same weakness. It stores the input it is given, but it never looks at that input when it marks the choices. Every width, height and rate gets the mark 1, and all three counts are 3. The header describes the table as the choices the web offers, with marks for the ones the current input can give, so a choice that is offered but not available is a normal state on the card. In this fuzz target, that state does not occur.

There is also a smaller gap in the same table. VideoResolutionInfo has a fourth list, OutputResScanType, with its own count. The memset in the check clears both and nothing fills them afterwards. Code that walks the scan types sees an empty list after every check, so its loop body probably never runs under the fuzzer.

The fix belongs in the stubs, because the fuzz target exists to drive the handlers through the answers the encoder can really give. I want a fixed table from format number to picture size, and one rule that decides which choices a given size allows. Both are pure functions of their arguments, so the same fuzz input keeps giving the same answers, which matters when a crash has to be reproduced.

The header lists the valid format numbers but not the size behind each number. I choose a spread that covers what the handlers can distinguish: 480 and 576 lines, 720 lines, 1080 lines, interlaced and progressive, and rates from 60 down to 24. These pairs are the fuzz target's own and should not be read as the card's mapping, so a comment has to say so. I keep format 10 at 1080p60, because 10 is the default of VID_InputResolution in the module table, and this way the default input keeps the size it has today.

For the marks I use one comparison: a choice is given when its value is not above the input's value. It works for width, height and rate, and also for the scan type, because 0 is interlaced and 1 is progressive. A progressive input therefore gives both scan types and an interlaced input gives only interlaced. The card's own conversion rule also depends on the codec and is probably stricter. Copying it here would tie the fuzz target to details that the handlers should not depend on, so I keep the simple rule.

The counts need some care. The field names end in ValidNum, which suggests the number of valid entries, but today the number of listed entries and the number of valid ones are both 3, so the present code does not settle the question. I list the given choices first and the others after them with mark 0, and I set the count to the number of given ones. A reader that stops at the count then sees only valid entries, while a reader that scans the whole array still meets entries marked 0.

The present lists are too short for the smaller inputs. With heights 1080, 720 and 576, an input of 480 lines would be given no height at all, and with rates 60, 50 and 30 the same would happen to inputs at 25 or 24 Hz. I append 480 to the heights, and 25 and 24 to the rates. Every documented format then gives at least one choice of each kind, and for a 1080p60 input the first three entries of each existing list stay as they are now.

Take format 12, which the encoder header treats as no video. Today Encode_GetResolutionSize returns 0 and reports 1920x1080 progressive at 60 Hz, so the caller carries on as if a picture were there. With the table, it returns -1 and the size is all zeros. If a caller ignores the -1 and passes the zeroed size on to the check, the check still returns 0 but gives no choice of any kind. That needs an explicit test for a known size, because interlaced has the value 0 and would otherwise count as given.

Take format 1, which I define as 720x480 interlaced at 60 Hz. Today it comes back as 1080p60, and the check then marks widths 1920, 1280 and 720 as valid with a count of 3. With the new rule, the width list starts with 720 marked 1, followed by 1920 and 1280 marked 0, and the count is 1. The height list starts with 480 in the same way, all five rates are given, and only interlaced is given among the scan types.

There is an aliasing case worth handling. A caller may pass the address of InputResolution inside the very table that is being refilled. The present code clears the table before it copies *input, so such a call stores a zeroed input, although the marks still come out as 1. Once the marks depend on the input, the same call would rule out everything. I take the size by value before the memset, so the call refills the table from the size it held.

Since the tables now depend on the format that was checked last, they would carry one fuzz run's input into the next. The fuzz driver calls SetBoard with a board type and a hardware version, so SetBoard is the natural place to put both channels back to 1080p60. I expect the driver to do this at the start of each run, before it sends requests, and that order still has to be checked. A visible effect is that a page that reads a table after SetBoard but before any check finds the 1080p60 choices. Encode_InitVideoResInfo, which is empty today, does the same.

Encode_GetEncodeStatusParams reports an input width of 1920 as a literal. I take it from the same starting input so that the two cannot drift apart, and the value does not change. I considered letting this width follow the format that was checked last, but that format may come from a request and not from the channel's live input. Handlers probably use the width to judge a level, so a wrong link there could produce false findings. The status therefore stays fixed.

A test should pin down that every format from 1 to 11, plus 14 and 15, returns 0 with a non-zero size, and that 0, 12, 13 and 16 return -1 with a zeroed size. It should check a 1080p60 input for counts of 3, 4, 5 and 2, and the 720x480 interlaced input for counts of 1, 1, 5 and 1. It should also run SetBoard after a small input and confirm that both tables are back to the 1080p60 choices. A null input or a channel above 1 must still return -1 from the check.

@@ -1,6 +1,8 @@
 // The stand-ins of the settings target beside the shared ones
 // (fuzz_card_stubs.cpp): the logic, the encoder modules, the image files
 // and the chassis link answer plainly and count what would change the card;
+// the encoder modules also tell the input formats apart and mark the output
+// choices each input can give;
 // the parameter store, the rules, the TS model, the TS-over-IP settings and
 // the resource records are the card's own code. The commands of the
 // system, status, input, EAS, log and register families are not served
@@ -37,8 +39,84 @@
 u32 s_hwVersion = 0;
 // The parameter image PARAMS_GetCurParamsHandler hands out; nothing here writes it to a file.
 ST_ZK_PARAMS s_image;
-// One resolution table per channel, 0 and 1, filled by Encode_InputOutputAllRes_Check.
+// One resolution table per channel, 0 and 1: the choices of the input last given to
+// Encode_InputOutputAllRes_Check, or of START_INPUT when SetBoard came after it.
 VideoResolutionInfo s_resolutions[2];
+
+// The input both channels start with: 1080p60.
+constexpr VideoResolution START_INPUT = {1920, 1080, 60, 1};
+
+// An input format and the picture it brings.
+struct InputFormat {
+    u32 format;
+    VideoResolution size;
+};
+
+// The formats encode.h gives a size: 1..11, 14 and 15. Which size belongs to which number is this
+// target's own choice, a spread of lines, rates and scan types; it is not the card's mapping.
+// Format 10, the default of the module table, is the starting input.
+constexpr InputFormat INPUT_FORMATS[] = {
+    {1, {720, 480, 60, 0}},
+    {2, {720, 576, 50, 0}},
+    {3, {720, 480, 60, 1}},
+    {4, {720, 576, 50, 1}},
+    {5, {1280, 720, 50, 1}},
+    {6, {1280, 720, 60, 1}},
+    {7, {1920, 1080, 50, 0}},
+    {8, {1920, 1080, 60, 0}},
+    {9, {1920, 1080, 50, 1}},
+    {10, START_INPUT},
+    {11, {1920, 1080, 30, 1}},
+    {14, {1920, 1080, 25, 1}},
+    {15, {1920, 1080, 24, 1}},
+};
+static_assert(sizeof INPUT_FORMATS / sizeof INPUT_FORMATS[0] == 13, "formats 1..11, 14 and 15");
+
+// The output choices offered for every input. The smallest of each kind is not above any input of
+// INPUT_FORMATS, so each of those inputs can give at least one choice of each kind.
+constexpr u32 OUTPUT_WIDTHS[] = {1920, 1280, 720};
+constexpr u32 OUTPUT_HEIGHTS[] = {1080, 720, 576, 480};
+constexpr u32 OUTPUT_RATES[] = {60, 50, 30, 25, 24};
+constexpr u32 OUTPUT_SCAN_TYPES[] = {0, 1};
+
+// Lists the choices of one kind: first those the input can give, marked 1, then the others,
+// marked 0. A known input gives every value not above its own `limit`; an unknown one gives none.
+// Returns how many are given, so that many entries from the start are the valid ones.
+template <size_t N>
+u32 ListChoices(const u32 (&offers)[N], bool known, u32 limit, VideoResCommon (&choices)[ENCODE_RES_CHOICES])
+{
+    static_assert(N <= ENCODE_RES_CHOICES, "the offers of one kind fit the table");
+    u32 count = 0;
+    for (u32 offer : offers)
+        if (known && offer <= limit) choices[count++] = {offer, 1};
+    const u32 given = count;
+    for (u32 offer : offers)
+        if (!known || offer > limit) choices[count++] = {offer, 0};
+    return given;
+}
+
+// Refills a table for `input`. The input comes by value: the caller's may lie in the table itself,
+// which is cleared first.
+void FillResolutions(VideoResolutionInfo &info, VideoResolution input)
+{
+    // A size with a zero in it is no picture. This has to be asked apart from the limits, since
+    // the scan type 0 is a real one.
+    const bool known = input.u32ResWidth != 0 && input.u32ResHeighth != 0 && input.u32ResFrameRate != 0;
+    memset(&info, 0, sizeof info);
+    info.InputResolution = input;
+    info.u32ResWidthValidNum = ListChoices(OUTPUT_WIDTHS, known, input.u32ResWidth, info.OutputResWidth);
+    info.u32ResHeighthValidNum = ListChoices(OUTPUT_HEIGHTS, known, input.u32ResHeighth, info.OutputResHeighth);
+    info.u32ResFrameRateValidNum = ListChoices(OUTPUT_RATES, known, input.u32ResFrameRate, info.OutputResFrameRate);
+    // A progressive input (1) gives both scan types, an interlaced one (0) only its own.
+    info.u32ResScanTypeValidNum =
+        ListChoices(OUTPUT_SCAN_TYPES, known, input.u32ResScanType, info.OutputResScanType);
+}
+
+// Puts both channels back to the starting input.
+void StartInputs()
+{
+    for (VideoResolutionInfo &info : s_resolutions) FillResolutions(info, START_INPUT);
+}
 }  // namespace
 
 namespace fuzzsettings {
@@ -46,6 +124,8 @@
 {
     s_boardType = boardType;
     s_hwVersion = hwVersion;
+    // The tables depend on the input last checked; a new board must not see the one before it.
+    StartInputs();
 }
 }  // namespace fuzzsettings
 
@@ -100,6 +180,9 @@
 void FPGA_VIXTask() {}
 
 // ---- the encoder modules ----
+//
+// The sizes and choices follow from the arguments alone (INPUT_FORMATS, ListChoices), so the same
+// requests after SetBoard always meet the same answers.
 
 void Encode_AllEncodeChannelReset() { CountChange(); }
 int Encode_GetEncodeStatusParams(u32 channel, EncodeStatus *status)
@@ -108,43 +191,41 @@
     // width 1920 and audio format 255.
     if (status == nullptr || channel > 1) return 4;
     memset(status, 0, sizeof *status);
-    status->u32InputVideoWidth = 1920;
+    // The starting input's width, whatever format a request had checked since.
+    status->u32InputVideoWidth = START_INPUT.u32ResWidth;
     status->u8InputAudioFormat = 255;
     return 0;
 }
-// Every format a 1080p60 input.
-int Encode_GetResolutionSize(u32, VideoResolution *size)
+// The size INPUT_FORMATS gives the format. Any other format, 12 (no video) among them, returns -1
+// and leaves the size zeroed, as encode.h has it.
+int Encode_GetResolutionSize(u32 format, VideoResolution *size)
 {
     // A null size returns -1.
     if (size == nullptr) return -1;
-    *size = {1920, 1080, 60, 1};
-    return 0;
+    memset(size, 0, sizeof *size);
+    for (const InputFormat &entry : INPUT_FORMATS) {
+        if (entry.format != format) continue;
+        *size = entry.size;
+        return 0;
+    }
+    return -1;
 }
 // A channel above 1 gets null.
 VideoResolutionInfo *Encode_GetVideoResInfoHandle(u32 channel) { return channel < 2 ? &s_resolutions[channel] : nullptr; }
 int Encode_InputOutputAllRes_Check(u32 channel, const VideoResolution *input)
 {
     if (channel > 1 || input == nullptr) return -1;
-    VideoResolutionInfo &info = s_resolutions[channel];
-    // The table is cleared on each call, so nothing from an earlier check remains.
-    memset(&info, 0, sizeof info);
-    info.InputResolution = *input;
-    const u32 widths[] = {1920, 1280, 720}, heights[] = {1080, 720, 576}, rates[] = {60, 50, 30};
-    for (u32 i = 0; i < 3; ++i) {
-        // Each of the three entries is a pair whose second member is 1.
-        info.OutputResWidth[i] = {widths[i], 1};
-        info.OutputResHeighth[i] = {heights[i], 1};
-        info.OutputResFrameRate[i] = {rates[i], 1};
-    }
-    // All three valid counts are 3, matching the three entries filled above.
-    info.u32ResWidthValidNum = info.u32ResHeighthValidNum = info.u32ResFrameRateValidNum = 3;
+    // The table is refilled on each call, so nothing from an earlier check remains. A zeroed size
+    // is taken too: it leaves every choice marked 0 and all four counts at 0.
+    FillResolutions(s_resolutions[channel], *input);
     return 0;
 }
 u32 Encode_IsSetAC3PassthroughPriority(u32) { return 0; }
 u32 Encode_GetZynqTemperature() { return 40; }
 u32 Encode_GetZynqTemperatureFlag() { return 0; }
 int Encode_InitParams() { return 0; }
-void Encode_InitVideoResInfo() {}
+// Both channels start over from the 1080p60 input, as after SetBoard.
+void Encode_InitVideoResInfo() { StartInputs(); }
 void Encode_MutexLock() {}
 void Encode_MutexUnlock() {}
 void Encode_SetChannelFatalErr(u32, u32) {}
